The advert draw ignores how the networks are doing. A network that the plug-in has reported as failing to start is still drawn as often as a healthy one, and so is a network whose requests never bring up a card. Each such draw costs the player a rewarded or interstitial advert that another listed network could have shown. The draw should favour networks that work, give silent ones another chance later, and still choose from the list when none is in good shape. With healthy networks the odds must stay as they are. A debug line should say when a network goes silent.

pickNetwork splits the setting "ad" on "|" and returns one entry through d_.random.integer, with an index from 0 to the list size minus one. Nothing else enters the choice. The list is written by configuration, so it says which networks are wanted, not which ones work on this device today.

The file already receives the missing knowledge and drops it. handleEvent recognises an "init" action, but it acts on the result only when that is true, and then only to write a debug line. A false result goes to onEvent and the listeners and leaves no trace in the bridge. Likewise, showCard is told which network the card is for, and it passes that name to the card's options and nowhere else.

Both names can be matched against the setting. The plug-in's interface uses the same name in "phase" for a start result as the list does, and the presenter callback uses it too. That does not hold for the other advert events, where one network goes by a different phase. So I leave "cached" events out of the decision and rely on start results and cards alone.

The state needs a home. The MgrPlugin class is declared in a header that stays as it is, but PluginApi is defined in this file and lives exactly as long as the loaded library. What I learn about the networks is only meaningful for that library, so a small class held by PluginApi fits well. It disappears with the library, and without a library there is nothing to track.

I give each network one of three standings, ordered from best to worst: ready, resting, and start failed. Resting means that a request stayed without a card for 15 seconds of frame time. A network about which nothing is noted is ready, so the first draw after loading works as it does now. A true start result or a card for the network wipes what was noted against it.

In pickNetwork I find the best standing in the list, drop the entries below it and draw from the rest. This avoids a separate fallback rule. If every network has failed to start, the best standing is the failed one, nobody is dropped, and the draw covers the whole list as today. Returning "" in that case would be stricter, but it would take away requests that are made now, and a start result may be out of date. A resting network comes before one that did not start, because it has at least not reported a failure.

Take "first|second" as the setting and the message "phase:first|action:init|result:false". Under the present lines the next draw calls integer(0, 1), and "first" comes out half the time. Under the new lines "first" has the worst standing and is dropped, the call is integer(0, 0), and "second" is always chosen. If "first" later reports result:true, its entry is erased and the draw is integer(0, 1) again.

Silence needs a clock. The service already gets the frame time for poll, and the platform's getTimer gives the same clock to the two show methods. Take "first|second|second" with a request to "first" at 5000 ms and no card. The first frame at or after 20000 ms puts it to rest; if that frame falls exactly there, the rest lasts until 80000 ms. In between, both remaining entries are "second". Today "first" would keep one place in three throughout.

A fixed rest would send a dead network a fresh request every minute for as long as the game runs. So the rest starts at 60 seconds, doubles with each further unanswered request and stops growing at 16 minutes. In the example, a second unanswered request at 90000 ms leads to a rest of 120 seconds from 105000 ms. Any card or successful start brings the length back to the beginning.

The order inside the service matters. poll may deliver the card request, so I check for overdue requests after it, and a card that arrives in the deciding frame still counts. In handleEvent the standing is updated before onEvent and route run. A listener that reacts to a failed start by asking for an advert therefore draws from the updated standings.

Several requests can overlap. When a card opens, all waiting requests are forgotten, because only one card is shown at a time and the others may have been passed over through no fault of their network. For the same reason a request made while card_ is set is not timed. A repeated request to a network that is already waiting keeps the first time, otherwise a player who taps repeatedly would postpone the verdict.

The request is noted before the plug-in is called, so an answer given within the call could not be overtaken by the note. The branches that call the plug-in stay as they are. This also covers a list entry that matches no branch: no request goes out for it today, no card comes, and it now rests like any silent network. showADRewarded still returns true for such an entry, since its result is not part of this change. The main menu ignores that result anyway.

Repeated entries keep their weight, because I filter the split list and not a set of names. When all networks share one standing, the filter removes nothing and the random call gets the same bounds as before, so seeded draws do not shift. A start result that is neither true nor false is ignored, as it says nothing definite. What callers can notice is the changed odds after trouble and one debug line when a network goes silent.

Tests should load the library and pin down four things. A false start result takes a network out of the draw while another is ready, and a true one brings it back. A request without a card takes effect once 15 seconds of frame time have passed, and not earlier. A list whose networks have all failed is still drawn from in full. A card from one network clears the waiting request of another. Made-up records passed to handleEvent are enough for the first and third cases, since they take the same path as library messages.

@@ -5,10 +5,12 @@
  * the message callback, the per-frame service polls the library, and each message goes through
  * handleEvent: parsed into a table, given to onEvent, then routed to the listeners of the current
  * screen. For an advert the library asks for a card through showCard and waits for advertClosed,
- * which closeCard sends.
+ * which closeCard sends. The networks' start results and the cards they bring are remembered, and
+ * the draw for the next advert prefers the networks that work.
  */
 #include "src/common/services/mgr_plugin.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/app/platform.h"
@@ -25,7 +27,83 @@
 
 namespace bm {
 
-// The plug-in's functions, looked up by name when the library is loaded.
+// What the loaded library has shown about each advert network, under the names that the setting
+// "ad" uses. The draw asks for a network's standing; everything else here keeps it up to date. All
+// times are frame times in milliseconds.
+class AdvertNetworks {
+  public:
+    // From best to worst, so that standings can be compared with <.
+    enum class Standing {
+        Ready,       // nothing is known against it
+        Resting,     // its last request brought no card, and the rest after that is not over
+        StartFailed, // the library reported that it did not start
+    };
+
+    // A request without a card for this long counts as unanswered.
+    static constexpr double kAnswerMs = 15000;
+    // The rest after an unanswered request. It doubles with each further one up to the longest, so
+    // a network that never answers is asked less and less often.
+    static constexpr double kFirstRestMs = 60000;
+    static constexpr double kLongestRestMs = 960000;
+
+    // A successful start wipes everything noted before it: the identifiers may be new, and a
+    // request made before the start says nothing about the network now.
+    void started(const std::string& name, bool ok) {
+        if (ok)
+            states_.erase(name);
+        else
+            states_[name].startFailed = true;
+    }
+
+    // A repeated request keeps the time of the first one, so asking again and again does not
+    // postpone the verdict.
+    void asked(const std::string& name, double nowMs) {
+        State& s = states_[name];
+        if (!s.askedAt) s.askedAt = nowMs;
+    }
+
+    // A card for this network has come. Only one card is shown at a time, so requests to the other
+    // networks may have been passed over and are no longer held against them.
+    void answered(const std::string& name) {
+        for (auto& [other, s] : states_)
+            s.askedAt.reset();
+        states_.erase(name);
+    }
+
+    // Ends the rests that are over and starts one for every request left unanswered too long.
+    // Returns the networks whose rest starts now.
+    std::vector<std::string> expire(double nowMs) {
+        std::vector<std::string> silent;
+        for (auto& [name, s] : states_) {
+            if (s.restUntil && nowMs >= *s.restUntil) s.restUntil.reset();
+            if (!s.askedAt || nowMs - *s.askedAt < kAnswerMs) continue;
+            s.askedAt.reset();
+            s.restMs = s.restMs > 0 ? std::min(s.restMs * 2, kLongestRestMs) : kFirstRestMs;
+            s.restUntil = nowMs + s.restMs;
+            silent.push_back(name);
+        }
+        return silent;
+    }
+
+    Standing standing(const std::string& name) const {
+        auto it = states_.find(name);
+        if (it == states_.end()) return Standing::Ready;
+        if (it->second.startFailed) return Standing::StartFailed;
+        return it->second.restUntil ? Standing::Resting : Standing::Ready;
+    }
+
+  private:
+    struct State {
+        bool startFailed = false;
+        std::optional<double> askedAt;   // set while a request waits for its card
+        std::optional<double> restUntil; // set while the network rests
+        double restMs = 0;               // length of the latest rest; 0 before the first
+    };
+    std::map<std::string, State> states_;
+};
+
+// The plug-in's functions, looked up by name when the library is loaded, and what is known of the
+// advert networks behind them.
 struct PluginApi {
     // The pointers below lead into this library and are valid as long as it stays loaded, so they
     // are kept and dropped together.
@@ -55,6 +133,8 @@
     decltype(&bmp_setPresenter) setPresenter = nullptr;
     decltype(&bmp_advertClosed) advertClosed = nullptr;
     decltype(&bmp_poll) poll = nullptr;
+    // Kept here because it describes this loaded library and is forgotten together with it.
+    AdvertNetworks networks;
 };
 
 namespace {
@@ -126,7 +206,12 @@
     // The plug-in's queue is drained once per frame, before the frame's listeners and timers.
     service_ = d_.platform.addService([this](double now) {
         // Messages and card requests arrive inside this call, so listeners run from here too.
-        if (api_) api_->poll(now);
+        if (api_) {
+            api_->poll(now);
+            // Checked after the poll, so a card that arrives in this very frame still counts.
+            for (const auto& name : api_->networks.expire(now))
+                d_.log.debug("mgr_plugin: no advert card from " + name + ", resting it");
+        }
         // An advert card stays above whatever joined the system layer later (the spinner).
         if (auto* c = card_.get())
             if (auto* r = c->root()) r->toFront();
@@ -316,8 +401,14 @@
     Value phase = event->get("phase"), action = event->get("action");
     if (action.isString()) {
         const std::string& a = action.asString();
+        // Noted before the event goes further, so a listener that answers it by asking for an
+        // advert already draws by the new standing. A result that is neither true nor false says
+        // nothing about the network.
+        Value result = event->get("result");
+        if (api_ && a == "init" && phase.isString() && result.isBool())
+            api_->networks.started(phase.asString(), result.asBool());
         // The comparison with Value(true) works because parseMessage has already turned the text
-        // "true" into a boolean. These branches only write debug lines; the event goes on
+        // "true" into a boolean. The two branches below only write debug lines; the event goes on
         // unchanged.
         if (a == "init" && event->get("result") == Value(true) && phase.isString() &&
             (phase.asString() == "chartboost" || phase.asString() == "vungle" ||
@@ -363,10 +454,20 @@
 
 // Draws one entry of a list such as "vungle|pangle|pangle", here with an index from 0 to 2, so a
 // network listed twice takes two of the three places. An empty list gives "", which matches no
-// network.
+// network. Entries whose standing is worse than the best one in the list are dropped before the
+// draw.
 std::string MgrPlugin::pickNetwork() const {
     auto list = SpTools::splitString(d_.settings.getStr("ad"), "|");
     if (list.empty()) return "";
+    if (api_) {
+        // Repeated entries stay repeated, so the networks left keep their weights. When all share
+        // one standing, even the worst, nothing is dropped and the whole list takes part.
+        const AdvertNetworks& networks = api_->networks;
+        auto best = AdvertNetworks::Standing::StartFailed;
+        for (const auto& name : list)
+            best = std::min(best, networks.standing(name));
+        std::erase_if(list, [&](const std::string& name) { return networks.standing(name) != best; });
+    }
     return list[static_cast<std::size_t>(d_.random.integer(0, static_cast<long long>(list.size()) - 1))];
 }
 
@@ -384,6 +485,9 @@
     }
     if (!api_ || SpTools::splitString(d_.settings.getStr("ad"), "|").empty()) return false;
     std::string network = pickNetwork();
+    // Noted before the library is called, so that its answer always comes after the note. A request
+    // made while a card is up cannot bring another card, so it is not timed.
+    if (!card_) api_->networks.asked(network, d_.platform.getTimer());
     if (network == "vungle") {
         api_->showVungleAd(d_.cfg.getStr("vungle_rewarded").c_str());
     } else if (network == "chartboost") {
@@ -422,6 +526,8 @@
     interstitial_interval_.reset();
     if (SpTools::splitString(d_.settings.getStr("ad"), "|").empty()) return;
     std::string network = pickNetwork();
+    // Timed in the same way as a request for a rewarded advert.
+    if (!card_) api_->networks.asked(network, d_.platform.getTimer());
     if (network == "vungle") {
         api_->showVungleAd(d_.cfg.getStr("vungle_interstitial").c_str());
     } else if (network == "chartboost") {
@@ -497,6 +603,8 @@
         if (api_) api_->advertClosed(0);
         return;
     }
+    // The card is the answer to a request: it clears what was held against its network.
+    if (api_) api_->networks.answered(network);
     AdvertCard::Options o;
     o.network = network;
     o.kind = kind;
